At the prompt, "!" can do just one thing: run the previous line again once, exactly as it was. Builders who walk a long corridor or want to finish a half-typed command have to type it again. Any other line that starts with "!", such as "!3", is answered with "Huh?" and also replaces the remembered line.

Let "!3" run the remembered line three times, from 1 up to 20, stopping early on QUIT or an unknown command. Let "! words" run it with those words added and remember the longer line. Refuse bad counts and overlong lines with a message. A mistyped "!" line must not replace the remembered one. Plain "!" stays as it is.

ExecuteCommand compares the whole line with "!". On a match it copies s.lastLine into line, shows it in NormalColor and carries on as if it had been typed. Every other non-empty line goes into the else branch and is stored in s.lastLine. So there is one form of recall, and anything close to it counts as an ordinary command.

That has two consequences. The missing convenience is the obvious one: repeating a step several times takes one "!" per step, and a remembered line cannot be extended. The less obvious one is that a line like "!3" overwrites s.lastLine before its first word has been looked at, so a slip at the prompt costs the builder the line they wanted back.

Take "n" followed by "!3". Today "!3" is not equal to "!", so s.lastLine becomes "!3". The first word is probably unknown to the vocabulary, because no command word should start with that character, so the answer is "Huh?". A following "!" then shows "!3" and answers "Huh?" again. The "n" is gone.

With the new code, "!3" after "n" leaves s.lastLine at "n" and yields a request for the line "n", three times, marked as recalled. Each pass shows "n" and runs it, so the builder moves up to three locations north. A "!" typed afterwards still repeats "n" once.

Counting needs a separation that ExecuteCommand lacks today, because one function both decides which line to run and runs it. I split it in two. ReadRequest decides what was asked for, and RunLine keeps the existing word lookup and dispatch. ExecuteCommand becomes the loop that joins them. The alternative is for ExecuteCommand to call itself once per pass, but every inner call would then store its line again and reset s.run, and it would not return whether a handler was called, which I need to check between passes.

The text after the "!" decides the form. With a blank directly behind it, the rest is words to add; without one, the rest has to be a number. This means "!3" and "! 3" differ: after "dig north", the second runs "dig north 3". I accept that, because a room number is a likely thing to add, and the line is shown before it runs, so the builder sees which reading was taken.

For the number I use ParseNumber32, so the count follows the same syntax as other numbers in the program, including "$" for hex. Text that does not parse, as in "!look", goes through RunLine exactly as typed and should still end in "Huh?". The difference is that it is no longer stored. A number that parses but lies outside 1 to 20 gets a usage line naming the range, and nothing runs.

The upper limit of 20 is my choice. Some commands change records, and a slip such as "!300" should not be able to start hundreds of changes. Stopping the run on a keypress is another option, but keys typed ahead as answers to a command's questions would then end the run by accident. A fixed limit behaves the same whatever is waiting in the keyboard buffer.

The loop must also know when to give up. RunLine therefore returns whether a handler was called. An unknown word yields false, so "!5" on a misspelt line prints "Huh?" once and not five times. A line without any word yields false as well, which covers "!4" when nothing is remembered yet: it shows an empty line once, just as "!" does today.

QUIT is the other reason to stop. Handlers can put a state in s.run, and the present comment promises that it survives until ExecuteCommand returns. I keep that promise for the last pass that runs. After each pass the loop returns if s.run is RunState::Quit; otherwise it sets s.run back to Running before the next pass, so each handler starts from the same state as for a typed line.

Adding words needs two checks. The remembered line plus one blank plus the new words can exceed kLineCap, the limit ReadCommand passes to ReadLine. Cutting the result could run a command with half an argument, so I refuse it and leave s.lastLine alone. With nothing remembered there is nothing to add to, and that gets its own message. When the words fit, the longer line is stored, so "!" repeats the complete version.

Between passes I call CompactNewline with s.settings, the same call ReadCommand makes before a prompt. Repeated output is then spaced much as if each line had been typed, and compact mode is respected. The first pass gets no such call, which keeps the screen for a plain "!" as it is now: the line in NormalColor, then the command's own output.

The signature of ExecuteCommand stays, since the main loop moves its line in and others pass literals. Taking the string by value still makes sense because it is moved on into ReadRequest. The comment giving the old reason becomes false and has to go, and so does the remark that ExecuteCommand is what stores the vocabulary's address in Words, because RunLine does that now.

Tests should pin down the remembered line as much as the output. After "show", a "!look" must answer "Huh?" and leave s.lastLine at "show". "!0" and "!21" must print the usage line and run nothing, while "!1" matches "!". "! x" must store the joined line, and a join of exactly 255 characters must pass while 256 is refused. A repeated unknown word must give a single "Huh?", and a repeated QUIT must run once.

@@ -1,12 +1,18 @@
 /*
  * Turns a line typed at the prompt into a call of one handler, with CommandTable as the single
  * source for both the words and the handlers. ReadCommand fetches and tidies the line;
- * ExecuteCommand takes a line, resolves its first word through CommandVocabulary and then looks
- * for the row with that name and group. Words left out of the vocabulary get a second chance
+ * ExecuteCommand settles through ReadRequest which line is to run and how many times, and hands it
+ * to RunLine, which resolves the first word through CommandVocabulary and then looks for the row
+ * with that name and group. Words left out of the vocabulary get a second chance
  * through FindLeadingCommand. The two public steps share the session: s.run, set while a line is
- * executed, decides the spacing before the next prompt, and s.lastLine holds what "!" repeats.
+ * executed, decides the spacing before the next prompt, and s.lastLine holds the line that the
+ * forms of "!" work on: "!" runs it again, "!<Times>" runs it several times, and "! <Words>" runs
+ * it with words added at its end.
  */
 #include "commands/command_table.h"
+
+#include <optional>
+#include <string>
 
 #include "commands/check_command.h"
 #include "commands/help_commands.h"
@@ -106,6 +112,55 @@
 
 namespace {
 
+// The most passes "!<Times>" makes. Some commands change records, so a slip such as "!300" must
+// not start hundreds of changes.
+constexpr int kRepeatCap = 20;
+
+// What a typed line asks for.
+struct LineRequest {
+  std::string line;  // the line to run
+  int times;         // how many times, 1..kRepeatCap
+  bool recalled;     // made from s.lastLine, so it is shown before it runs
+};
+
+// Settles which line a typed, non-empty line stands for and keeps s.lastLine up to date. Nothing
+// is returned when a form of "!" is refused; the reason is on the screen then, and s.lastLine is
+// as it was.
+std::optional<LineRequest> ReadRequest(Session& s, std::string typed) {
+  if (typed.front() != '!') {
+    s.lastLine = typed;
+    return LineRequest{std::move(typed), 1, false};
+  }
+  // The blank tells the two longer forms apart: "!3" is a count, "! 3" adds the word "3".
+  std::string rest = typed.substr(1);
+  const bool addsWords = !rest.empty() && rest.front() == ' ';
+  TrimBlanks(rest);
+  if (rest.empty()) return LineRequest{s.lastLine, 1, true};
+  if (addsWords) {
+    if (s.lastLine.empty()) {
+      WriteLn("There is no line to add to.");
+      return std::nullopt;
+    }
+    // Refused rather than cut: half an argument could name another record.
+    if (s.lastLine.size() + 1 + rest.size() > kLineCap) {
+      WriteLn("The line gets too long.");
+      return std::nullopt;
+    }
+    // The longer line is the one to repeat from now on.
+    s.lastLine += " " + rest;
+    return LineRequest{s.lastLine, 1, true};
+  }
+  const std::optional<int32_t> times = ParseNumber32(rest);
+  // No form of "!": it runs as typed and gets the answer of any unknown word, but it is not
+  // stored, so a slip does not cost the line that was to be repeated.
+  if (!times) return LineRequest{std::move(typed), 1, false};
+  if (*times < 1 || *times > kRepeatCap) {
+    WriteLn("Use !<Times> with 1 to " + std::to_string(kRepeatCap) + ".");
+    return std::nullopt;
+  }
+  return LineRequest{s.lastLine, *times, true};
+}
+
 // Looks only at the rows CommandVocabulary leaves out, so it has a use only after the vocabulary
 // has failed to place the word. The pointer leads into the constant CommandTable and stays good
 // for the whole run; nullptr means the word is no command at all.
@@ -118,7 +173,7 @@
 }  // namespace
 
 const Vocabulary& CommandVocabulary() {
-  // Built on the first call and kept until the program ends, which matters because ExecuteCommand
+  // Built on the first call and kept until the program ends, which matters because RunLine
   // stores its address in Words. The first call must come after CommandTable has been constructed:
   // a call from another file's static initializer could copy an empty table, and the vocabulary
   // would stay empty.
@@ -161,24 +216,12 @@
   return true;
 }
 
-// The line is taken by value because "!" replaces it with the stored one.
-void ExecuteCommand(Session& s, std::string line) {
-  // Set before any handler runs, and not written again after one, so a state that a handler puts
-  // in s.run is still there when this returns.
-  s.run = RunState::Running;
-  if (line.empty()) {
-    s.run = RunState::NewCommand;
-    return;
-  }
-  // The "!" itself is not stored, so typing it several times repeats the same command each time.
-  // Empty lines have already returned above and cannot wipe out the stored line either.
-  if (line == "!") {
-    line = s.lastLine;
-    SetColor(NormalColor);
-    WriteLn(line);
-  } else {
-    s.lastLine = line;
-  }
+namespace {
+
+// Runs one line once: finds the row of its first word and calls the handler with the rest. Returns
+// whether a handler was called; false tells ExecuteCommand that running the same line again would
+// be of no use.
+bool RunLine(Session& s, const std::string& line) {
   Words w;
   w.vocabulary = &CommandVocabulary();
   // The same text is kept twice: words are read from the upper-case copy, while typed keeps the
@@ -190,7 +233,7 @@
   // and the line have to be in place first. A word the vocabulary knows comes back as its
   // canonical name, which the search below depends on.
   w.command = NextWord(w);
-  if (w.command.empty()) return;
+  if (w.command.empty()) return false;
   if (w.group == kUnknownWord) {
     // For "dig north" the vocabulary does not know the first word, but the DIG row lists it.
     // Command and group are then filled in from the row, as the vocabulary would have done, so the
@@ -201,10 +244,10 @@
       // Called without a test for null, unlike the call below: a row in the leading-word group
       // must have a handler, as DIG, DOOR and MAP do.
       c->handler(s, w);
-      return;
+      return true;
     }
     WriteLn("Huh?");
-    return;
+    return false;
   }
   // Name and group must both agree. For "n" the word becomes NORTH in the direction group, and
   // that row gives MoveCommand. Several rows share a handler, which can tell them apart by
@@ -212,9 +255,42 @@
   for (const Command& c : CommandTable) {
     if (c.word.group == w.group && w.command == c.word.name) {
       // The filler row has a null handler; a line resolved to it ends here without output.
-      if (c.handler) c.handler(s, w);
-      return;
-    }
+      if (!c.handler) return false;
+      c.handler(s, w);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The line is taken by value because it is moved on into the request.
+void ExecuteCommand(Session& s, std::string line) {
+  // Set before any handler runs, and not written again after the last one, so a state that it puts
+  // in s.run is still there when this returns.
+  s.run = RunState::Running;
+  // Empty lines return here and cannot wipe out the stored line.
+  if (line.empty()) {
+    s.run = RunState::NewCommand;
+    return;
+  }
+  const std::optional<LineRequest> request = ReadRequest(s, std::move(line));
+  if (!request) return;
+  for (int pass = 0; pass < request->times; ++pass) {
+    if (pass > 0) {
+      // Spaced as ReadCommand spaces two prompts, and with the state a typed line starts from.
+      CompactNewline(s.settings);
+      s.run = RunState::Running;
+    }
+    if (request->recalled) {
+      SetColor(NormalColor);
+      WriteLn(request->line);
+    }
+    // An unknown word is answered once, however many passes were asked for.
+    if (!RunLine(s, request->line)) return;
+    // The passes left over must not run in a session that is about to end.
+    if (s.run == RunState::Quit) return;
   }
 }
 
